The package path tests leave several awkward inputs unchecked. Please cover:

- dependency files that are empty or hold only blanks
- a dependency file with no binding file beside it
- several missing dependencies in one package, and one missing a level further down
- a name repeated within one dependency file
- cycles that have another dependency beside them or run through three packages

The fixture also ignores a binding or dependency file that it fails to write. That should fail the test with the file's path, because a lost dependency file can pass for an empty one. Existing checks must stay as they are.

These tests build small packages on disk with package() and compare the list that a lookup returns. The cases I want to add are the untidy ones, where a dependency file is present but says nothing useful, says the same thing twice, or names something that does not exist. I start with the fixture, because some of these cases are only as reliable as the files it writes.

At present package() creates each file through an unnamed std::ofstream and never looks at the stream's state. If the open fails, the stream sets its failbit, the insertion does nothing, and the function still returns a path as if all were well. For a package with real dependencies, the test would then probably fail later with a list mismatch, which points at the lookup and not at the disk.

For an empty dependency file the consequence is worse. The expected result for a package called empty is a list holding only its own binding path, and a package with no dependency file at all should give the same list. If the .deps file were silently lost, the new check would pass without having tested anything. The write check therefore belongs with the new cases.

I move the writing into a member, write(), which takes a file name and its text. It closes the stream explicitly before checking good(), because buffered output may only fail when it is flushed, and close() does the flushing. Checking straight after the insertion would miss that. The explicit close also preserves what the unnamed stream gave: the file is complete before any lookup reads it.

For reporting I use EXPECT_TRUE with the path in the message rather than throwing an exception. It works inside a member function that is not a test body, needs no further header, and matches how the rest of the file reports problems. The test carries on after such a failure, but it is already marked as failed, and the message naming the file comes before any mismatch that follows from it.

The condition on deps stays a pointer test, so an empty string already means that a file is wanted, while a null pointer means that it is not. That distinction now matters, so the comment on package() states it. The destructor's comment justifies its flat clean-up by where package() puts its files. Since write() can now be called directly as well, the comment should name write() instead.

The first group of cases uses three files that name nothing: an empty one, a single newline, and a mix of blanks, a carriage return and a last line of blanks without a newline. Each package should come out alone. I then name all three in a fourth package, top, and expect empty, newline, blanks and top in that order, so the same files are also read one level down.

No LogCapture is alive in that test, and this is deliberate. Outside a capture, a warning or critical fails the running test. If a blank line were ever treated as a package with an empty name, the resulting complaint would fail the test even if the list happened to be right, so no separate check on the log is needed.

For duplicates, the present check reaches base once directly and once through x, and gets base, base, x, top. A name repeated inside a single file is a different input. With twice holding x on two lines, and x depending on base, I expect base, x, base, x, twice. This also guards against a cycle check that confuses a package that is already finished with one that is still being walked. There too a stray warning would fail the test, since nothing captures it.

A dependency file without a binding file is the next case. The lookup returns binding paths, so orphan.deps on its own should not make orphan a package, and the result should be null, which the helper shows as "<null>". I put ghost-dependency inside that file on purpose. If the lookup read it anyway, it would probably warn about that name, and the existing check that log.records() is empty would catch it. That is why the new lookup goes just before that check.

As for missing dependencies, the existing package p has one unknown name followed by ok. I add lone, which names ghost-one and orphan and has nothing valid to offer. The list should be just lone, and the log should hold two warnings in file order. The first reads "utils:73: ghost-one, dependency of lone, not found in specified Vala API directories", and the second has orphan in place of ghost-one. I write both texts out in full, because the order and the names are the point of that check.

The nested case is looser by choice. Here top names mid and then ok, while mid names ghost-dependency and then ok. The expected list is ok, mid, ok, top, with exactly one warning. I only require that this warning contains ghost-dependency. The message probably names mid as the parent, but that should be confirmed in the library before a test fixes it, and the behaviour that matters here is that both levels continue past the gap.

For cycles, I give cyc-a a second dependency, ok, after cyc-b, which points back at cyc-a. The cut should end only the way back, so the list is cyc-b, ok, cyc-a. I also add a ring of three packages and start from two of its members. Starting at ring-one gives three, two, one, and starting at ring-two gives one, three, two. A check that only recognised a package naming itself or its immediate parent would miss the ring. Each of the three lookups makes one cut, so I expect three warnings in total, in line with the existing test, which expects two warnings.

I keep the new cases in tests of their own where they need a different set of packages, and extend an existing test only where its packages already fit. That leaves the present expectations untouched, including the warning comparison for p, whose exact list would break if other lookups logged into the same capture before it. The orphan lookup is safe there because it is expected to log nothing.

@@ -25,18 +25,26 @@
     }
     ~VapiDir() {
         // g_rmdir removes only an empty directory, so each entry goes first. g_remove does not
-        // descend, which is enough because package() writes its files directly into the directory.
+        // descend, which is enough because write() puts its files directly into the directory.
         GDir *dir = g_dir_open(path_.c_str(), 0, nullptr);
         while (const char *name = g_dir_read_name(dir)) g_remove((path_ + "/" + name).c_str());
         g_dir_close(dir);
         g_rmdir(path_.c_str());
     }
-    // A package with an (empty) binding file and, when given, a dependency file.
+    // Writes one file of the directory. A failure is reported here, because a lost dependency file
+    // would otherwise look just like one that names nothing.
+    void write(const std::string &file, const std::string &text) const {
+        std::ofstream out(path_ + "/" + file);
+        out << text;
+        // Closing flushes the file before a lookup can read it, and shows a late write error.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_ << "/" << file;
+    }
+    // A package with an (empty) binding file and, when given, a dependency file. An empty string
+    // counts as given and makes an empty dependency file.
     std::string package(const std::string &name, const char *deps = nullptr) const {
-        // The unnamed stream is destroyed at the end of the statement, which flushes and closes
-        // the file before a lookup can read it.
-        std::ofstream(path_ + "/" + name + ".vapi") << "";
-        if (deps) std::ofstream(path_ + "/" + name + ".deps") << deps;
+        write(name + ".vapi", "");
+        if (deps) write(name + ".deps", deps);
         return path_ + "/" + name + ".vapi";
     }
     const std::string &path() const { return path_; }
@@ -78,6 +86,23 @@
     EXPECT_EQ(paths("b", dir), (Strings{a0, a, c, b}));
 }
 
+TEST(PackagePaths, DependencyFileWithoutNames) {
+    VapiDir dir;
+    std::string empty = dir.package("empty", "");
+    std::string newline = dir.package("newline", "\n");
+    // Blanks, a carriage return and a last line of blanks with no newline after it.
+    std::string blanks = dir.package("blanks", "  \n\r\n\n   ");
+    // Each package comes out alone. No LogCapture is alive, so a warning about a dependency with
+    // an empty name would fail the test.
+    EXPECT_EQ(paths("empty", dir), Strings{empty});
+    EXPECT_EQ(paths("newline", dir), Strings{newline});
+    EXPECT_EQ(paths("blanks", dir), Strings{blanks});
+
+    // As dependencies they add their own binding files and nothing more.
+    std::string top = dir.package("top", "empty\nnewline\nblanks\n");
+    EXPECT_EQ(paths("top", dir), (Strings{empty, newline, blanks, top}));
+}
+
 TEST(PackagePaths, DuplicatesAreKept) {
     VapiDir dir;
     std::string base = dir.package("base");
@@ -86,6 +111,11 @@
     // top names base directly and again through x, so base is listed once for each way it is
     // reached.
     EXPECT_EQ(paths("top", dir), (Strings{base, base, x, top}));
+
+    // A name repeated within one file brings its own dependencies each time. The second x is no
+    // cycle, since the first is finished by then; a warning would fail the test.
+    std::string twice = dir.package("twice", "x\nx\n");
+    EXPECT_EQ(paths("twice", dir), (Strings{base, x, base, x, twice}));
 }
 
 TEST(PackagePaths, MissingPackageAndMissingDependency) {
@@ -94,6 +124,9 @@
     // An unknown top package gives null and logs nothing, whereas an unknown dependency below is
     // warned about and skipped while the rest is still listed.
     EXPECT_EQ(paths("no-such-package-anywhere", dir), Strings{"<null>"});
+    // A dependency file without a binding file does not make a package, and is not read either.
+    dir.write("orphan.deps", "ghost-dependency\n");
+    EXPECT_EQ(paths("orphan", dir), Strings{"<null>"});
     EXPECT_TRUE(log.records().empty());
 
     std::string ok = dir.package("ok");
@@ -104,6 +137,33 @@
                       "API directories"});
 }
 
+TEST(PackagePaths, AllDependenciesMissing) {
+    VapiDir dir;
+    dir.write("orphan.deps", "");
+    std::string lone = dir.package("lone", "ghost-one\norphan\n");
+    LogCapture log;
+    // The package is still listed, and the warnings keep the order of its dependency file.
+    EXPECT_EQ(paths("lone", dir), Strings{lone});
+    EXPECT_EQ(log.warnings(),
+              (Strings{"utils:73: ghost-one, dependency of lone, not found in specified Vala "
+                       "API directories",
+                       "utils:73: orphan, dependency of lone, not found in specified Vala "
+                       "API directories"}));
+}
+
+TEST(PackagePaths, MissingDependencyOfADependency) {
+    VapiDir dir;
+    std::string ok = dir.package("ok");
+    std::string mid = dir.package("mid", "ghost-dependency\nok\n");
+    std::string top = dir.package("top", "mid\nok\n");
+    LogCapture log;
+    // The gap below mid costs neither mid nor top the rest of their dependencies.
+    EXPECT_EQ(paths("top", dir), (Strings{ok, mid, ok, top}));
+    Strings warnings = log.warnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("ghost-dependency"), std::string::npos) << warnings[0];
+}
+
 TEST(PackagePaths, CycleIsCutNotFollowed) {
     VapiDir dir;
     std::string a = dir.package("cyc-a", "cyc-b\n");
@@ -115,6 +175,25 @@
     EXPECT_EQ(paths("cyc-a", dir), (Strings{b, a}));
     EXPECT_EQ(paths("cyc-self", dir), Strings{self});
     EXPECT_EQ(log.warnings().size(), 2u);
+}
+
+TEST(PackagePaths, CycleLeavesTheOtherPackagesListed) {
+    VapiDir dir;
+    std::string ok = dir.package("ok");
+    std::string a = dir.package("cyc-a", "cyc-b\nok\n");
+    std::string b = dir.package("cyc-b", "cyc-a\n");
+    std::string one = dir.package("ring-one", "ring-two\n");
+    std::string two = dir.package("ring-two", "ring-three\n");
+    std::string three = dir.package("ring-three", "ring-one\n");
+    LogCapture log;
+    // The cut ends only the way back to cyc-a; the walk then goes on to ok.
+    EXPECT_EQ(paths("cyc-a", dir), (Strings{b, ok, a}));
+    // A longer ring is cut where it meets the package that was asked for, which comes last
+    // wherever the walk starts.
+    EXPECT_EQ(paths("ring-one", dir), (Strings{three, two, one}));
+    EXPECT_EQ(paths("ring-two", dir), (Strings{one, three, two}));
+    // Each of the three lookups makes one cut and logs one warning for it.
+    EXPECT_EQ(log.warnings().size(), 3u);
 }
 
 TEST(PackagePaths, GivenDirectoriesComeBeforeDefaultsAndStayOnTheContext) {
